When recognising an image, callers can pass the paths they will recognise next, and the bridge prepares a limited number of them ahead. Today a path that occurs twice in that list, or that names a missing file or a directory, is handed on like any other, so it can take a place that a later, usable image needed. Those few places should go to distinct paths that name existing regular files, in the caller's order. Dropping a prepared image should likewise ignore empty and non-UTF-8 paths, which are never prepared. Recognition results and errors must stay as they are.

The loop in recognize_in_path collects a next path when three things hold: it is not empty, it is valid UTF-8 and it contains no NUL byte. These are questions about the bytes of the path, and they decide whether the bridge can take it as a C string. Nothing asks whether the path names a file, or whether the same path is already in the next vector. Every path that passes the three tests is collected, however long next_paths is.

That matters because the bridge prepares only a few images. Its interface says that it takes the first vn_images_prepared_ahead() image files of the list and that NULL entries are skipped; it promises nothing about repeated or missing paths. So a useless entry near the front probably uses up one of the places, and an image further back is then not prepared, although it could have been. The result of recognition is still right in that case, but the time that preparing ahead should save is lost.

Suppose the limit is 2 and next_paths holds "/tmp/a.png", "/tmp/a.png", "/tmp/gone.png" and "/tmp/b.png", where "/tmp/gone.png" does not exist. At present next receives four pointers in that order, and the first two both stand for "/tmp/a.png". With the selection I have in mind, the second "/tmp/a.png" is passed over as a repeat and "/tmp/gone.png" because it is no regular file. The vector then holds "/tmp/a.png" and "/tmp/b.png", so both places go to images that can be used.

I put the choice into a helper, paths_to_prepare, which receives the list and the limit, and recognize_in_path passes images_prepared_ahead() as that limit. The helper needs the limit because asking the file system has a price: a caller with a long queue should not cause one status query per queued path on each recognition. It stops as soon as enough paths are chosen, which loses nothing, since the bridge would not prepare more than that anyway. The order of the remaining paths is the caller's order, and that is also the order in which they are going to be recognised.

For the file test I use std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as no file and no exception escapes because of it. The function follows symbolic links, so a link to an image still qualifies. A file that exists but cannot be read or decoded also still qualifies, because finding that out would mean opening it, and that is the bridge's work. If a file appears only after the check, it is simply not prepared in this call, and its own recognition reads it in the usual way.

Repeats are found by comparing each candidate with the paths already chosen. The chosen list never grows beyond the limit, so a linear search is enough and a set would be needless. The comparison is on the bytes of the path, which means that "a.png" and "./a.png" count as two paths. I do not want to resolve paths here, because a later recognition asks for a file by the spelling that its caller uses. The comparison also runs before the file test, so a repeat costs no second status query.

I considered passing over the path that is being recognised in the same call as well. I leave it eligible, because a caller may really want to recognise the same file again later, and the bridge says that such a later call can use what was prepared. The list describes future work, and only a repeat inside the list is clearly redundant.

The three tests on the bytes move into a small predicate, is_passable, and drop_prepared can use it too. At present that function refuses only a path with a NUL byte, so "/tmp/\xFF.png" and an empty path both go on to vn_prepared_image_drop. Neither can have been collected as a next path, so there is nothing of theirs to drop. The bridge reads ill-formed sequences in a recognition path as U+FFFD, and if it does the same when dropping, such a call could even hit a different path. With the shared predicate both return early. The OCR service drops by path.native(), and its ordinary UTF-8 paths pass as before. drop_prepared must not test for the file, since a file deleted after preparation still has to be droppable.

The pointers in next still point into next_paths, whose strings the caller owns for the whole call, so the helper must iterate by reference and never copy a string. A test should recognise one image with a next list that contains a repeat, a missing path, a directory and a second real image, then recognise that second image and compare its lines with those from a call without next paths. Which paths were chosen cannot be read from those results, so checking that directly would need a test that observes the bridge. Calling drop_prepared with an empty path and with "/tmp/\xFF.png" should do nothing.

@@ -1,9 +1,14 @@
 /*
- * Wraps the bridge's C recognition call. It checks the path, passes the path and the acceptable
- * next paths as C strings, and copies the returned records into owned RecognizedText values before
- * freeing them.
+ * Wraps the bridge's C recognition call. It checks the path, chooses the next paths worth
+ * preparing (distinct paths of existing files, no more than the bridge prepares), passes them all
+ * as C strings, and copies the returned records into owned RecognizedText values before freeing
+ * them.
  */
 #include "apple_vision/recognize_text.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,38 @@
 #include "vision_bridge.h"
 
 namespace quorin::apple_vision {
+namespace {
+
+// True when the bridge can take `path` as a C string exactly as given.
+bool is_passable(std::string_view path) {
+  return !path.empty() && is_valid_utf8(path) && path.find('\0') == std::string_view::npos;
+}
+
+// True when `path` names a regular file now, directly or through symbolic links. A path that
+// cannot be examined counts as no file.
+bool is_file(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::path(path), ignored);
+}
+
+// The first `limit` distinct paths of `next_paths` that are worth preparing, in their order. The
+// pointers point into the strings of `next_paths`.
+std::vector<const char*> paths_to_prepare(const std::vector<std::string>& next_paths,
+                                          size_t limit) {
+  std::vector<const char*> chosen;
+  for (const std::string& next_path : next_paths) {
+    // Stopping here also keeps a long list from costing one file check per entry.
+    if (chosen.size() >= limit) break;
+    if (!is_passable(next_path)) continue;
+    const bool repeated = std::ranges::any_of(
+        chosen, [&next_path](const char* earlier) { return next_path == earlier; });
+    if (repeated || !is_file(next_path)) continue;
+    chosen.push_back(next_path.c_str());
+  }
+  return chosen;
+}
+
+}  // namespace
 
 std::vector<RecognizedText> copy_recognized_lines(const VNRecognizedTextRaw* records,
                                                   int64_t count) {
@@ -44,15 +81,8 @@
         fmt::format("path NUL byte: nul byte found in provided data at position: {}", nul)}});
   }
   const std::string terminated(path);
-  // A next path the bridge could not take as given is simply not prepared.
-  std::vector<const char*> next;
-  for (const std::string& next_path : next_paths) {
-    if (!next_path.empty() && is_valid_utf8(next_path) &&
-        next_path.find('\0') == std::string::npos) {
-      // These pointers point into next_paths, which outlives the bridge call.
-      next.push_back(next_path.c_str());
-    }
-  }
+  // These pointers point into next_paths, which outlives the bridge call.
+  const std::vector<const char*> next = paths_to_prepare(next_paths, images_prepared_ahead());
 
   VNRecognizedTextRaw* records = nullptr;
   int64_t count = 0;
@@ -78,8 +108,9 @@
 }
 
 void TextRecognizer::drop_prepared(std::string_view path) {
-  // A path with a NUL byte cannot be passed as a C string, so it is ignored.
-  if (path.find('\0') != std::string_view::npos) return;
+  // A path the bridge could not take as given was never prepared, so it is ignored. Whether the
+  // file still exists does not matter here.
+  if (!is_passable(path)) return;
   const std::string terminated(path);
   vn_prepared_image_drop(terminated.c_str());
 }
